The check that a cut-off catalogue reports its runtime error reads every full screen row as text, even after the message is found. It should read the screen once and stop at the match, so the test does no needless work and still accepts the message on any row.

ACatalogueThatEndsShortIsARuntimeError looks for the line "Runtime error 100 at 0001:00BC." by calling Row for rows 1 to 25 and folding each result into reported with |=. That operator does not short-circuit, so all 25 calls are made wherever the message stands. Row builds an 80-character string, although the message has only 31 characters. The fixture's Shown returns a DisplayView by value, and that view holds 2000 cells of two bytes each. Each Row call therefore probably copies the whole screen at least once, and perhaps once per character, depending on how Text is written.

By this point the installer has ended, so the screen to be searched is fixed and one copy of it is enough. I take that copy with a single Shown() call and give it by reference to a small file-local helper, which compares cells in place. Adding a break to the present loop would save the rows after the match, but each row before it would still build its string and fetch the screen again. Making Text or Shown cheaper would help more tests, but those belong to the shared fixture, and this need is local to one search.

Suppose the message starts row 3. The present loop builds 25 strings and ends with reported true. The helper rejects the first two rows at their first differing cell, matches 31 cells on the third and returns true. If no row starts with the message, both forms visit all 25 rows and the expectation fails. If the message stood at column 2, both would reject it, because rfind from position 0 and the helper both accept a match at the first column alone.

DisplayView counts rows and columns from 0, so the helper loops from 0 to kRows - 1. It does not check the text's length against the row width, so its comment must say that the text fits in a row, which 31 characters do. The cell's character is a uint8_t, so I cast the text's char before comparing. The test keeps pinning down the exit code of 100 and the full message at the start of some row. A failure now also names the expected message in the failed expression, instead of only the variable reported.

@@ -7,6 +7,19 @@
 namespace {
 
 using MainMenuTest = InstallerTest;
+
+// Whether any row of the screen starts with `text`, which must fit in one row. It compares the
+// cells in place and stops at the first row that matches.
+bool AnyRowStartsWith(const pc::DisplayView& screen, std::string_view text) {
+  for (int row = 0; row < pc::DisplayView::kRows; ++row) {
+    size_t matched = 0;
+    while (matched < text.size() && screen.At(row, static_cast<int>(matched)).character ==
+                                        static_cast<uint8_t>(text[matched]))
+      ++matched;
+    if (matched == text.size()) return true;
+  }
+  return false;
+}
 
 TEST_F(MainMenuTest, WithoutTheShellOnlyAMessage) {
   StartWithoutShell();
@@ -130,12 +143,8 @@
   Start();
   ASSERT_TRUE(finished());
   EXPECT_EQ(exit_code(), 100);
-  bool reported = false;
-  // The message may stand on any row, so all 25 are searched; rfind from position 0 matches only
-  // at the start of a row.
-  for (int row = 1; row <= 25; ++row)
-    reported |= Row(row).rfind("Runtime error 100 at 0001:00BC.", 0) == 0;
-  EXPECT_TRUE(reported);
+  // The message may stand on any row, but only at its start.
+  EXPECT_TRUE(AnyRowStartsWith(Shown(), "Runtime error 100 at 0001:00BC."));
 }
 
 }  // namespace
